When a single-pixel check in the style painter and provider tests fails, it prints the colours as decimal integers, which hardly anyone can read as a colour. The drop-down button checks say even less. The disabled check adds just "true" or "false", and the hover check always says "the classic button has no hot look", even when the themed button is the one that failed. Failures should show pixel colours in the hexadecimal form used by the colour constants. A button failure should name the look concerned and say whether and where the pictures differ. What is checked must stay the same.

The single-pixel checks compare `PixelAt` with a colour through `EXPECT_EQ` or `EXPECT_NE`. `TColor` is a plain `uint32_t`, so GoogleTest prints both sides in decimal. The expression text already tells me which point was read, but the colour found there is the fact I need to diagnose a painter, and it arrives in a form I first have to convert.

Take the check at (5, 29), which expects `clWhite` outside the thumb's point. If the painter left `clGray` there, the present failure would show 8421504 against 16777215. With the new lines the same failure says "the pixel is 0x808080, compared with 0xFFFFFF". That can be compared directly with the constants in the basic types header, which are written as 0xBBGGRR.

The drop-down button test has a worse problem, because its message can be false. The hover check compares the result of `differ` with `themed` and always adds "the classic button has no hot look". In the pass where `themed` is true, a failure means that hover did not change the themed button, yet the text talks about the classic one. The disabled check streams only `themed`, so its failure ends in a bare "true" or "false" with no hint of what that refers to.

I want the pixel comparison in one small function, `PixelIs`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, since negating the result keeps its message. One function therefore serves both the checks that demand a colour and the checks that demand its absence. The wording "compared with" is deliberately neutral, because "expected" would be wrong under `EXPECT_FALSE`.

The obvious alternative is to stream a hexadecimal text after each existing `EXPECT_EQ`. That would repeat the point and the colour on every line, and the two copies could drift apart. A custom printer for `TColor` does not work either: the type is only an alias, so such a printer would affect every `uint32_t`. Saving more screenshots would help a person looking at them, but it would not improve the failure text itself.

`PixelIs` passes its colour through `ColorToRGB`, so the checks can name `clBtnFace` or `clHighlight` directly. This does not alter any comparison, because `ColorToRGB` leaves a colour that is not a system colour unchanged. That matters for `clWhite` and for the check at (70, 6), where the colour to compare with is itself a pixel read from the pressed picture. `Pixels` answers `clNone` where it cannot read, and that prints as 0x1FFFFFFF, which is clearly not an ordinary colour. The buffer of 64 characters has room for two values of that length together with the fixed text.

For the button, `differ` keeps its two loops and its comparison but returns an `AssertionResult` instead of a `bool`. When it finds a difference it names the first point, and otherwise it says that no pixel of the button differs. If hover changed the classic button at its top-left corner, the present output would be a mismatch between true and false plus the fixed sentence. The new output adds "a pixel differs at (62, 5)", which tells me where to start looking. I give the lambda an explicit return type so that both returns plainly yield a value.

The hover check then has to become two branches, since a result with a message is checked with `EXPECT_TRUE` or `EXPECT_FALSE` and not by equality with a flag. With themes on, hover must change the button, and with themes off it must leave the button alone. These are the same two demands that equality with `themed` makes today, but each now carries its own true sentence. The comment about comparing with `themed` would no longer describe the code, so it has to be reworded. The disabled check stays common to both looks and names the look in words.

Nothing about what is painted or which points are read needs to change. The classic checks keep their exact colours, the themed ones keep demanding that the classic face is gone, and the provider checks keep their four points. A program that passes the present checks passes the new ones, because every condition is logically the same. The only new dependency is `<cstdio>` for `std::snprintf`, which formats both colours in one call with at least six digits, so that `clRed` reads 0x0000FF and not 0xFF.

I see no need for a separate test of the helper, since every converted check exercises its comparison in one direction or the other. What is worth confirming by hand is the failure text: temporarily expecting a wrong colour at one point, and swapping the two hover expectations, should show readable colours and the correct look. Those trial changes should not stay in the tests.

@@ -15,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the pixel has the colour, a system colour being resolved first. The message gives both colours
+// as 0xBBGGRR, the way the colour constants are written, and suits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, TColor color)
+{
+    const TColor found = PixelAt(bitmap, x, y);
+    const TColor reference = ColorToRGB(color);
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "the pixel is 0x%06X, compared with 0x%06X", found, reference);
+    return testing::AssertionResult(found == reference) << colors;
+}
 
 // The three painters side by side on one picture: thumb, track and drop-down button.
 std::unique_ptr<TBitmap> PaintAll(TGxButtonState state)
@@ -40,20 +53,20 @@
     // classic look.
     auto bitmap = PaintAll({});
     // Thumb (5, 5)-(17, 30), h = 6: light top-left, dark right edge, face inside, a point at the bottom.
-    EXPECT_EQ(PixelAt(*bitmap, 5, 5), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(*bitmap, 6, 6), ColorToRGB(cl3DLight));
-    EXPECT_EQ(PixelAt(*bitmap, 17, 10), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(PixelAt(*bitmap, 16, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(*bitmap, 10, 15), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(*bitmap, 5, 5, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(*bitmap, 6, 6, cl3DLight));
+    EXPECT_TRUE(PixelIs(*bitmap, 17, 10, cl3DDkShadow));
+    EXPECT_TRUE(PixelIs(*bitmap, 16, 10, clBtnShadow));
+    EXPECT_TRUE(PixelIs(*bitmap, 10, 15, clBtnFace));
     // The tip is in the middle of the width: 5 + 12 / 2 = 11.
-    EXPECT_EQ(PixelAt(*bitmap, 11, 30), ColorToRGB(cl3DDkShadow)); // the tip
-    EXPECT_EQ(PixelAt(*bitmap, 5, 29), clWhite);            // outside the point
+    EXPECT_TRUE(PixelIs(*bitmap, 11, 30, cl3DDkShadow)); // the tip
+    EXPECT_TRUE(PixelIs(*bitmap, 5, 29, clWhite));       // outside the point
     // Track (25, 15)-(55, 21): highlight top and left, shadow bottom and right, face inside.
-    EXPECT_EQ(PixelAt(*bitmap, 25, 17), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(*bitmap, 30, 15), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(*bitmap, 54, 17), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(*bitmap, 30, 20), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(*bitmap, 30, 17), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(*bitmap, 25, 17, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(*bitmap, 30, 15, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(*bitmap, 54, 17, clBtnShadow));
+    EXPECT_TRUE(PixelIs(*bitmap, 30, 20, clBtnShadow));
+    EXPECT_TRUE(PixelIs(*bitmap, 30, 17, clBtnFace));
     SaveScreenshot(*bitmap, "paint_kit_styles_classic");
 }
 
@@ -67,11 +80,11 @@
     auto pressed = PaintAll({bsPressed});
     // The theme's own colours are not fixed here, so it is enough that the classic face colour is
     // gone.
-    EXPECT_NE(PixelAt(*themed, 10, 15), ColorToRGB(clBtnFace)); // the theme's thumb
-    EXPECT_NE(PixelAt(*themed, 30, 17), ColorToRGB(clBtnFace)); // and track
+    EXPECT_FALSE(PixelIs(*themed, 10, 15, clBtnFace)); // the theme's thumb
+    EXPECT_FALSE(PixelIs(*themed, 30, 17, clBtnFace)); // and track
     // Pixel (70, 6) lies just inside the top of the drop-down button, so this shows that the
     // pressed state reaches that painter.
-    EXPECT_NE(PixelAt(*themed, 70, 6), PixelAt(*pressed, 70, 6));
+    EXPECT_FALSE(PixelIs(*themed, 70, 6, PixelAt(*pressed, 70, 6)));
     SaveScreenshot(*themed, "paint_kit_styles_themed");
     SaveScreenshot(*pressed, "paint_kit_styles_themed_pressed");
 
@@ -79,7 +92,7 @@
     auto classic = FilledBitmap(30, 40, clWhite);
     // Themes are still on, so the empty option set alone brings back the classic face.
     TGxTrackBarStyle6::PaintThumb(*classic->Canvas(), {5, 5, 17, 30}, {}, {});
-    EXPECT_EQ(PixelAt(*classic, 10, 15), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(*classic, 10, 15, clBtnFace));
 }
 
 TEST(StylePainters, DropButtonStatesInBothLooks)
@@ -92,17 +105,21 @@
         const TRect button{62, 5, 79, 25};
         // Compares just the button's rectangle. The thumb in the same picture gets the state as
         // well, and its changes would hide a button that ignores it.
-        const auto differ = [&](TBitmap& a, TBitmap& b) {
+        const auto differ = [&](TBitmap& a, TBitmap& b) -> testing::AssertionResult {
             for (int y = button.Top; y < button.Bottom; ++y)
                 for (int x = button.Left; x < button.Right; ++x)
                     if (PixelAt(a, x, y) != PixelAt(b, x, y))
-                        return true;
-            return false;
+                        return testing::AssertionSuccess() << "a pixel differs at (" << x << ", " << y << ")";
+            return testing::AssertionFailure() << "no pixel of the button differs";
         };
-        EXPECT_TRUE(differ(*normal, *disabled)) << themed;
-        // Comparing with themed covers both directions: hover must change the button with themes
-        // on and must leave it alone with themes off.
-        EXPECT_EQ(differ(*normal, *hover), themed) << "the classic button has no hot look";
+        EXPECT_TRUE(differ(*normal, *disabled))
+            << "the " << (themed ? "themed" : "classic") << " button has a disabled look";
+        // Hover must change the button with themes on and must leave it alone with themes off.
+        if (themed) {
+            EXPECT_TRUE(differ(*normal, *hover)) << "the themed button has a hot look";
+        } else {
+            EXPECT_FALSE(differ(*normal, *hover)) << "the classic button has no hot look";
+        }
     }
 }
 
@@ -134,10 +151,10 @@
     // The last argument adds a frame: the right button ends in clWindowFrame at x = 39, where the
     // left one has its shadow edge at x = 19.
     TGraphicsProvider::DrawButton(canvas, {20, 0, 40, 20}, true);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(*bitmap, 19, 19), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(*bitmap, 39, 10), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(PixelAt(*bitmap, 10, 10), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(*bitmap, 0, 0, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(*bitmap, 19, 19, clBtnShadow));
+    EXPECT_TRUE(PixelIs(*bitmap, 39, 10, clWindowFrame));
+    EXPECT_TRUE(PixelIs(*bitmap, 10, 10, clBtnFace));
 
     auto focus = FilledBitmap(20, 20, clWhite);
     TGraphicsProvider::DrawFocused(*focus->Canvas(), {2, 2, 18, 18}, true);
